Text in Chinese or Japanese wraps badly, because a line breaks only at a space or, when it has none, right before the character that does not fit. One space early in a mixed line sends everything after it to the next line and leaves most of the first line empty, and a full stop or closing bracket can begin a line. Such text should fill its lines, breaking between ideographs or kana, and should keep common closing marks off line starts and opening brackets off line ends wherever the line offers another break. Latin words stay whole where they can, and Korean keeps wrapping at spaces. A character or icon that no longer fits after its word moves down should wrap again instead of sticking out.

The wrapping loop in `Run` knows one kind of break opportunity, the index in `lastSpace`. When a unit overflows, the loop closes the line at that space if there is one, and otherwise closes it right before the overflowing unit. That suits scripts that separate words with spaces. Chinese and Japanese do not, and the default font carries a CJK fallback when one is installed, so such text is clearly meant to be laid out here.

The damage is largest in mixed text. Take advances of 10 for Latin letters and spaces, 20 for ideographs, and a wrap width of 65, with the text "ab 漢字漢字". The first 漢 ends at 50, and 字 would end at 70, so it overflows. The present code goes back to the space and closes a line that holds only "ab", 20 wide. The next line takes 漢字漢 at 60, and the last 字 goes alone to a third line.

Under the new lines the place between 漢 and 字 is an opportunity too, and it is later than the space. The first line becomes "ab 漢" with width 50, and the second holds 字漢字 with width 60. That is two lines instead of three. The number of lines decides the text's height, so best fit and the preferred height, which reuse `Run`, should gain from this as well.

The second fault is punctuation. With the same advances and a wrap width of 45, "漢字。" has no space, so today the line is closed right before the full stop, which then stands alone on the second line. Readers of Japanese and Chinese see that as a mistake. The new code refuses a break before 。 and uses the one before 字, which gives 漢 on the first line and 字。 on the second, 40 wide.

I keep the single pass with one remembered opportunity and only widen what an opportunity is. A space break drops the space, so the line ends at the space and the next begins one unit later. A break between ideographs drops nothing, so both indices are equal. A small `Break` struct with `end` and `next` describes both, and an optional holds the latest one on the current line. This replaces the sentinel value of `lastSpace`, and an empty optional says directly that the line offers no break.

The alternative that the present code suggests is to treat each ideograph as if it were a space. That would fail, because closing at `lastSpace` excludes that unit from both lines, so characters would vanish. Another option is to collect all opportunities in a separate pass, as full Unicode line breaking does. That needs property tables which neither this code nor the standard library has, and it is far more than game text needs. A few ranges and two short lists of marks cover the common cases.

`BreaksBetween` decides on a pair of neighbouring characters. At least one must be CJK, the left one must not be an opening mark, and the right one must not be a mark that belongs to the character before it. Two Latin letters never qualify, so a Latin word or a number inside Japanese text moves as a whole, as it does between spaces. A break between an ideograph and a Latin letter is allowed, because otherwise a short name would glue its neighbours together.

Spaces need care so that Latin text keeps its results. The function returns false when either side is a space, because a space already records its own opportunity, and that one drops the space. If the pair of a space and an ideograph also counted, the break would move behind the space and leave the space in the line's units. A tab on the right is refused as well, so that an ideograph followed by a tab does not yield a line that begins with the tab.

The order inside the loop matters. The pair test for unit `i` has to run before the overflow test, so that an ideograph that does not fit can start the next line itself. The space is recorded after the overflow test, as now, because it serves only the units that follow it. The pair test also requires `i > lineStart`, which keeps the first unit from reading before the start of the list and never pairs a character with the newline that precedes its line.

Going back to an earlier break raises a case that the present code already gets wrong. After the word moves to the new line, nothing checks whether the overflowing unit fits behind it. With a wrap width of 45, take "a b" followed directly by an icon 40 wide. The loop breaks at the space, places b at 0, and puts the icon at 10, so it ends at 50. The new breaks could produce this more often in narrow rectangles. For example, in "a（字" at a width of 35 the bracket moves down, and 字 behind it would end at 40.

So the overflow test becomes a `while`. In that example the first pass closes a line with "a", moves （ to 0 and clears the opportunity. The second pass finds that 字 still overflows, finds no opportunity, and closes right before it. This leaves （ at the end of a line, which is acceptable when nothing else fits. The loop ends after at most two passes, because the second has no stored break and sets `lineStart` to `i`. A unit wider than the whole rectangle still gets its own line without producing empty ones.

Some choices in the character sets deserve a reason. Hangul syllables stay outside the CJK ranges, because Korean puts spaces between words and breaking inside them would look wrong. Small kana, the prolonged sound mark and the voiced sound marks count as characters that cannot begin a line, since they modify or continue what precedes them. Variation selectors do too. They have no meaning on their own, and without that rule a break could separate one from its ideograph even when the selector itself fits.

I write the marks as universal character names, so the result does not depend on the source encoding that the compiler assumes. They are searched linearly in short string views. The search runs only when one of the two characters is CJK and neither is a space, so Latin text pays just a few comparisons for each unit. Best fit repeats `Run` for several sizes, but the cost of the lookups should stay small next to the font calls.

Tests should go through `TextGenerator::Generate`, which `Text` uses, and should derive the rectangle's width from the font's own advances, since real fonts do not give round numbers. They should pin the mixed line that now fills up, the full stop that takes 字 with it, an opening bracket that moves down with its content, and a Latin word between ideographs that stays whole. A Korean phrase should wrap at its spaces, and "aa bbb" should keep its break at the space. The last case is the icon after a moved word, where each line with more than one unit must stay within the width.

@@ -4,6 +4,8 @@
  * aligns the lines and emits glyphs. Lines refer to units by index, so the unit list must stay
  * unchanged between measuring and emitting. Best fit and the preferred sizes reuse the same Run
  * with another size or wrap width, which keeps their results in step with the final layout.
+ * A line wraps at its last break opportunity, which is a space or a place next to a CJK character
+ * that BreaksBetween allows; a line that has neither is cut before the unit that does not fit.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -51,6 +53,56 @@
   }
   return out;
 }
+
+// Characters of scripts written without spaces between words, with the punctuation and fullwidth
+// forms used among them. Hangul syllables are left out, as Korean separates words with spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x9FFF) ||   // kana and bopomofo extensions, enclosed forms, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth forms, halfwidth katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Closing punctuation, small kana and marks that modify or continue the character before them.
+bool NeverStartsLine(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"!%),.:;?]}\u2019\u201D\u2026"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"   // small hiragana
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"   // small katakana
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+      U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  return (c >= 0x3099 && c <= 0x309E) ||     // voiced sound and iteration marks
+         (c >= 0x30FB && c <= 0x30FE) ||     // middle dot, prolonged sound, iteration marks
+         (c >= 0x31F0 && c <= 0x31FF) ||     // small katakana extensions
+         (c >= 0xFF67 && c <= 0xFF70) ||     // halfwidth small katakana, prolonged sound
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||   // and their supplement
+         kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which belong to the character after them.
+bool NeverEndsLine(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"([{\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `left` and the next begin with `right`. Spaces are refused, as Run
+// records them itself. Without a CJK character on either side the two stay together, so a Latin
+// word inside CJK text moves as a whole.
+bool BreaksBetween(char32_t left, char32_t right) {
+  if (left == U' ' || right == U' ' || right == U'\t') return false;
+  return (IsCjk(left) || IsCjk(right)) && !NeverEndsLine(left) && !NeverStartsLine(right);
+}
+
+// A break opportunity: the line ends before unit `end` and the following one begins at `next`. At
+// a space they differ by one, which drops the space; next to a CJK character they are equal.
+struct Break {
+  std::size_t end = 0, next = 0;
+};
 
 struct Line {
   std::size_t begin = 0, end = 0;   // units [begin, end)
@@ -94,7 +146,7 @@
       }
     }
     std::size_t lineStart = 0;
-    std::size_t lastSpace = std::numeric_limits<std::size_t>::max();
+    std::optional<Break> lastBreak;   // on the current line
     float x = 0.0f;
     auto close = [&](std::size_t end) { m.lines.push_back(Finish(m, lineStart, end, size)); };
     for (std::size_t i = 0; i < n; ++i) {
@@ -105,24 +157,24 @@
         close(i);
         lineStart = i + 1;
         x = 0.0f;
-        lastSpace = std::numeric_limits<std::size_t>::max();
+        lastBreak.reset();
         continue;
       }
+      // Recorded before the overflow test, so an ideograph that does not fit can itself start the
+      // next line.
+      if (i > lineStart && BreaksBetween(units_[i - 1].code, c)) lastBreak = Break{i, i};
       // A space never starts a wrap; it may hang past the edge, since Finish leaves it out of the
       // width. The test i > lineStart keeps at least one unit on each wrapped line, so a unit
-      // wider than the rectangle cannot produce empty lines.
-      if (x + m.advance[i] > wrapWidth + 0.01f && i > lineStart && c != U' ') {
-        if (lastSpace != std::numeric_limits<std::size_t>::max() && lastSpace >= lineStart) {
-          // Breaks at the last space, which is dropped from both lines. With advances of 10 and a
-          // wrap width of 45, "aa bbb" overflows at the second b: the first line is units [0, 2)
-          // with width 20, and the next starts at unit 3.
-          close(lastSpace);
-          lineStart = lastSpace + 1;
-        } else {
-          close(i);
-          lineStart = i;
-        }
-        lastSpace = std::numeric_limits<std::size_t>::max();
+      // wider than the rectangle cannot produce empty lines. A second pass is needed when the unit
+      // does not fit behind the units moved down with it; it then cuts right before the unit.
+      while (x + m.advance[i] > wrapWidth + 0.01f && i > lineStart && c != U' ') {
+        // With advances of 10 and a wrap width of 45, "aa bbb" overflows at the second b and
+        // breaks at the space: the first line is units [0, 2) with width 20, and the next starts
+        // at unit 3. Without an opportunity the line is cut before this unit.
+        const Break at = lastBreak.value_or(Break{i, i});
+        close(at.end);
+        lineStart = at.next;
+        lastBreak.reset();
         x = 0.0f;
         // Units after the break were placed on the old line, so they are moved to the start of the
         // new one; in the example the first b goes from x 30 to 0.
@@ -133,7 +185,7 @@
       }
       m.x[i] = x;
       x += m.advance[i];
-      if (c == U' ') lastSpace = i;
+      if (c == U' ') lastBreak = Break{i, i + 1};
     }
     // Closes the last line, and for an empty text the only one, so there is always at least one
     // line.
